The customizer screen is meant to keep a choice only once apply is pressed, but the tests barely cover choices that are abandoned. The check made just before apply looks at the weapon's own key and not at the key for the last weapon, and the back test leaves with nothing changed. Please cover unapplied choices when the player selects another weapon and returns, restarts after an earlier apply, or goes back to the menu. Otherwise a screen that stores too early, or carries choices over to another weapon, could go unnoticed.

The screen works on a selection in memory, and apply is the point where that selection reaches the preferences. The header of the screen says that apply stores two things: the selection under the weapon's "cmz.att." key and the weapon's name under "cmz.cweapon". A player can abandon a selection in three ways: select another weapon, close the game, or press back. Each of these should leave the stored state exactly as the last apply left it.

The present checks cover little of that. Before apply, the pistol case tests HasKey("cmz.att.Pistol") and attaches the message "nothing is stored before apply". That message claims more than the condition proves, because a screen that wrote "cmz.cweapon" as soon as the pistol was tapped would still pass. BackLeavesTheScreen taps BackButton straight away, so the selection has not been touched and the test can only show that the scene changes to MainMenu. If Back called Apply by mistake, this test would still succeed.

I want one definition of "nothing stored" that covers both keys, so I put it in the fixture as ExpectNothingStored, which takes the weapon's name. The pistol case then uses it in place of its single HasKey check, with the same message, and the same helper serves the new cases. Comparing GetString with an empty text would be weaker, because a key that holds an empty text would look the same as a missing key. HasKey keeps the two apart.

The abandoned change itself is also shared. ChangeTheRifleWithoutApplying steps the camouflage back once and the magazine forward once, and expects the selection {0, 0, 0, 1, 5}. That expectation matters: without it, a tap that missed its button would leave the selection at zeros, and every later check for dropped choices would pass for the wrong reason. I choose these two rows because their results on the rifle are probably the best established ones in the data, camouflage 5 by wrapping and magazine 1 by a single step. For other rows of the rifle I would first have to check how many choices it offers.

For the weapon switch, the rifle starts at {0, 0, 0, 1, 5}, and then the pistol is selected. SelectWeapon is documented to show the weapon's stored selection, and the pistol has none, so the expected value is {0, 0, 0, 0, 0}. If the magazine and camouflage leaked across, the 1 and the 5 would show up there unless the pistol rejected them. Returning to the rifle must give zeros again and "Factory" in the camouflage row. I also compare the selection of the display model, because the screen and the model each hold their own copy and could drift apart.

The restart case needs something stored first, otherwise it could not tell "keeps the applied choice" from "starts empty". It applies magazine 1, which stores "0,0,0,1,0", and then steps the camouflage so that the selection in memory becomes {0, 0, 0, 1, 5}. The stored text must still be "0,0,0,1,0" at that point. After Open has built a new engine on the same preferences folder, the selection must be {0, 0, 0, 1, 0}: the applied magazine survives and the later camouflage is gone.

For back, the rifle is changed before BackButton is tapped, and the wait for MainMenu stays as it is. Afterwards neither key may exist. Today the test has no opinion on this, since its selection is still all zeros when it leaves. The check goes through the engine's preferences and not through screen, because the customizer scene has been replaced by then and the pointer should no longer be followed.

None of this asks the screen for new behaviour. The expectations follow from what its header says about apply and about selecting a weapon. I leave StatusText out of the new cases, because nothing I know of says whether a "saved" message is cleared when another weapon is selected. The comment at the top of the file describes what the tests cover, so it should mention the dropped choices as well.

@@ -1,6 +1,7 @@
 // The customizer screen of content/, headless, driven by taps: the weapon list from the
 // customizer data, stepping through a weapon's categories and camouflages, apply and back; what
-// it stores is read by the weapon model the next time it is enabled, also after a restart.
+// it stores is read by the weapon model the next time it is enabled, also after a restart. Choices
+// that were not applied are dropped by selecting another weapon, by a restart and by back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,18 @@
   // This stays the rifle's display whichever weapon is selected, which is why the pistol test
   // expects it to be hidden.
   qv_WeaponCustomizer* Display() { return screen->Displays.front().Get(); }
+  // For a rifle that is selected and still has its first choices. The check makes sure that there
+  // is something to drop, so a missed tap cannot pass for a dropped choice.
+  void ChangeTheRifleWithoutApplying() {
+    TapPath("CamoRow/Previous");  // wraps to the last camouflage, ID 5
+    TapPath("MagazineRow/Next");
+    EXPECT_EQ(screen->Selection(), (AttachmentSelection{0, 0, 0, 1, 5}));
+  }
+  // Apply writes two keys, the weapon's selection and the last weapon; neither may exist yet.
+  void ExpectNothingStored(const std::string& weapon) {
+    EXPECT_FALSE(e->Preferences().HasKey("cmz.att." + weapon)) << "nothing is stored before apply";
+    EXPECT_FALSE(e->Preferences().HasKey("cmz.cweapon")) << "nothing is stored before apply";
+  }
 };
 
 TEST_F(CustomizerScreenTest, ListsTheWeaponsOfTheDataAndShowsTheFirst) {
@@ -113,7 +126,7 @@
   EXPECT_EQ(Row("Sight"), "Red Dot");
   EXPECT_EQ(Row("Foregrip"), "-");
   EXPECT_EQ(Row("Camo"), "Desert");
-  EXPECT_FALSE(e->Preferences().HasKey("cmz.att.Pistol")) << "nothing is stored before apply";
+  ExpectNothingStored("Pistol");
   TapPath("ApplyButton");
   // The fields are suppressor, sight, foregrip, magazine and camouflage: one step to 1, the wrap
   // to 1, no foregrip 0, the untouched magazine 0, and two steps to camouflage 2.
@@ -169,12 +182,39 @@
   EXPECT_EQ(Row("Sight"), "Red Dot");
 }
 
-TEST_F(CustomizerScreenTest, BackLeavesTheScreen) {
+TEST_F(CustomizerScreenTest, SelectingAnotherWeaponDropsChoicesThatWereNotApplied) {
+  ChangeTheRifleWithoutApplying();
+  TapWeapon("Pistol");
+  EXPECT_EQ(screen->Selection(), (AttachmentSelection{0, 0, 0, 0, 0})) << "the rifle's choices carried over";
+  TapWeapon("Assault Rifle");
+  EXPECT_EQ(screen->WeaponTitle->text, "Assault Rifle");
+  EXPECT_EQ(screen->Selection(), (AttachmentSelection{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row("Camo"), "Factory");
+  EXPECT_TRUE(Display()->GetObject().ActiveSelf());
+  EXPECT_EQ(Display()->Selection(), screen->Selection());
+  ExpectNothingStored("Assault Rifle");
+}
+
+TEST_F(CustomizerScreenTest, ARestartKeepsTheAppliedChoicesAndDropsLaterOnes) {
+  TapPath("MagazineRow/Next");
+  TapPath("ApplyButton");
+  TapPath("CamoRow/Previous");
+  EXPECT_EQ(screen->Selection(), (AttachmentSelection{0, 0, 0, 1, 5}));
+  EXPECT_EQ(e->Preferences().GetString("cmz.att.Assault Rifle"), "0,0,0,1,0");
+
+  Open();
+  EXPECT_EQ(screen->Selection(), (AttachmentSelection{0, 0, 0, 1, 0}));
+  EXPECT_EQ(Row("Camo"), "Factory");
+}
+
+TEST_F(CustomizerScreenTest, BackLeavesTheScreenWithoutStoringTheChoices) {
+  ChangeTheRifleWithoutApplying();
   TapPath("BackButton");
   // The scene change may take a few frames; the limit of five turns a missing change into a
   // failure instead of an endless loop.
   for (int i = 0; i < 5 && e->Scenes().ActiveScene().name != "MainMenu"; ++i) Frame();
   EXPECT_EQ(e->Scenes().ActiveScene().name, "MainMenu");
+  ExpectNothingStored("Assault Rifle");
 }
 
 }  // namespace
